glyphenc's only readable trace of a glyph is its encoded string in a comment of the generated source. Someone drawing a face cannot see from that what the string plots, or which codes still have no glyph. Please accept an optional last argument naming a text file. It should receive the codes without a glyph, then every glyph with its codes, box, string length and the picture its string draws. That path must not be the same as the art or output path. Runs without the argument should generate the same source as today.

For each glyph, glyphenc writes a comment holding the codes and the result of Readable, followed by a Str255 constant holding the same string as byte values. Both forms suit the compiler and someone chasing a single byte. Neither tells the person drawing the face whether the shape is right, because the comment shows run commands and not the positions they plot.

A small gradient glyph shows the gap. Take code 65 with the box 2 3 6 4 and two art rows, "..#.." and ".###.". Its header is "cdge" and its runs are "b1cC", so the present lines write "// codes 65: cdgeb1cC" and then a constant of length 8 starting with 99, 100, 103, 101. To check that against the art, I have to expand the runs in my head and wrap them at five columns.

The art file does contain the picture, but it is the input, not what the game receives. A glyph line may also carry its own split of the runs, and ReadGlyphArt checks the width of each row without comparing the number of rows with the box's bottom row. A picture drawn from the finished string, next to the box numbers from the same string, is therefore a better thing to proofread than the art itself.

The encoder is the right place for this. At the end of main it holds every finished entry, and it already includes the header that declares DecodeGlyphRuns, which turns run commands back into one flag per position. A separate viewer would have to repeat the argument handling and the reading of the art, and it could drift from what the build really encodes.

I also consider putting the pictures into the generated source as comments. That changes the output for every face on every build, and makes a file that nobody should edit much longer. It would also bury the list of undrawn codes. An optional sixth argument keeps the two readers apart: the compiler gets the source, and the person drawing gets a text file. The argc test therefore accepts 6 or 7, and an invocation with the present five arguments takes the same path as before.

The sheet opens with the face name, the format and the default string, and the default string goes through Readable so that bytes beyond ASCII stay legible. The next line lists the codes with no glyph, with consecutive codes folded into a range. If code 65 is the only one drawn, that line reads "no glyph for codes: 0-64 66-255". Without folding, a face that is barely started would print more than two hundred numbers. When every code has a glyph, nothing follows the colon.

Each glyph then gets a line with its codes, its box and its length, followed by the picture. For the example, the line is "codes 65: columns 2 to 6, top row 3, bottom row 4, 8 bytes". The box numbers are read back from the string by subtracting 97 for gradient and 65 for solid, which are the bases EncodeGlyphHeader adds. A solid header has only three numbers, so the bottom row appears for gradient faces alone.

The end of the picture needs care, because the encoder drops trailing unplotted positions. In the example the runs decode to nine flags, while two full rows take ten. Rounding the flag count up to a multiple of the width fills the last row with an unplotted position, and the sheet shows "..#.." and ".###." exactly as drawn. Empty rows below the last plotted one do not appear, since the string holds no trace of them. A header-only glyph has no flags, so it gets its line and no picture, and the width is never zero because ReadGlyphArt rejects a left column right of the right one.

I ignore the boolean that DecodeGlyphRuns returns. The runs in an entry either come from EncodeGlyphRuns or have already been decoded and compared with the art by ReadGlyphArt, so a false result cannot arise for an entry that gets this far. An error branch there would be code that no art file can reach.

An extra path argument makes a new mistake possible: naming the art file itself, which would replace someone's drawing with the sheet. Naming the output .cpp would be less harmful, but the table would overwrite the sheet. I refuse both with a message and exit code 2, like the other argument errors, before the art is opened. The comparison is between the strings as given, so it catches a repeated argument but not two spellings of the same path. That seems enough for a command line that a build rule probably writes.

The order of writing matters as well. If the table went out first and the sheet then failed, the run would return 1 but leave a fresh .cpp behind, and a build tool that goes by timestamps might treat it as finished next time. Writing the sheet first avoids this, because a sheet that cannot be written ends the run before the output path is opened. The reverse case, a sheet without a new table, harms nothing, since the game is not built from the sheet.

Two files now need the same open, write and complain sequence, so I move it into one helper that takes the path and the text. It keeps the binary and truncating mode, the check on the stream and the "cannot write" message with the path in it. The list of codes is shared in the same way: the generated comment and the sheet both print the codes with a space in front of each, and one small function serves both. The comment in the generated source keeps its exact text.

A face with no art yet still has to work, because the opening comment promises that the game builds while a face is being drawn. The sheet for such a face has its title, the range 0-255 as the codes without a glyph, and no pictures. Nothing in it depends on the art having a face line, because the title comes from the command line. That makes the sheet useful from the first day of drawing.

A test should run the tool with and without the extra argument on the same art and expect identical generated source. It should then compare the sheet for the example above, one solid glyph, one header-only glyph and one glyph whose runs are split by hand. Passing the art path as the last argument should give exit code 2 and leave the art unchanged. An unwritable sheet path should give exit code 1 and create no table.

@@ -2,15 +2,21 @@
 // of that face's glyph table. Run by the build for every face.
 //
 //   glyphenc <art file> <output .cpp> <FaceName> gradient|solid <default string>
+//            [<proof file>]
 //
 // The art file must name the same face, format and default string. A file that
 // does not exist yet, or holds no face line, gives a table with no entries, so
 // the game builds while a face is still being drawn. Bad art stops the build
 // with the file and line at fault.
+//
+// With a proof file named, a text sheet for the person drawing the face goes
+// there too: the codes that have no glyph, then each glyph as its string
+// draws it.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/glyph_art.h"
 
@@ -22,6 +28,17 @@
     for (size_t i = 0; i < glyph.size(); ++i) {
         if (i > 0) out += ", ";
         out += std::to_string(static_cast<uint8_t>(glyph[i]));
+    }
+    return out;
+}
+
+// An entry's codes, each with a space in front.
+std::string CodeList(const GlyphArtEntry &entry)
+{
+    std::string out;
+    for (int code : entry.Codes) {
+        out += ' ';
+        out += std::to_string(code);
     }
     return out;
 }
@@ -54,15 +71,73 @@
     return out;
 }
 
+// One glyph on the proof sheet: its codes, box and length, then the picture
+// its runs draw, down to the last row with a plotted position.
+std::string ProofEntry(const GlyphArtEntry &entry, bool gradient)
+{
+    size_t headerSize = gradient ? 4 : 3;
+    int base = gradient ? 97 : 65;
+    int box[4] = {};
+    for (size_t i = 0; i < headerSize; ++i) box[i] = static_cast<uint8_t>(entry.Glyph[i]) - base;
+    std::vector<bool> plotted;
+    GlyphArtDetail::DecodeGlyphRuns(entry.Glyph.substr(headerSize), gradient, plotted);
+
+    std::ostringstream out;
+    out << "\ncodes" << CodeList(entry) << ": columns " << box[0] << " to " << box[2]
+        << ", top row " << box[1];
+    if (gradient) out << ", bottom row " << box[3];
+    out << ", " << entry.Glyph.size() << " bytes\n";
+    // The string drops the unplotted end of the last row; fill it up again.
+    size_t width = static_cast<size_t>(box[2] - box[0] + 1);
+    plotted.resize((plotted.size() + width - 1) / width * width);
+    for (size_t i = 0; i < plotted.size(); ++i) {
+        out << (plotted[i] ? '#' : '.');
+        if ((i + 1) % width == 0) out << '\n';
+    }
+    return out.str();
+}
+
+// The whole proof sheet. `byCode` has 256 places, null for a code without a
+// glyph; neighbouring codes without one are listed as a range.
+std::string ProofSheet(const std::string &title, const GlyphArt &art, const GlyphArtEntry *const *byCode)
+{
+    std::ostringstream out;
+    out << title << "\nno glyph for codes:";
+    for (int code = 0; code < 256; ++code) {
+        if (byCode[code] != nullptr) continue;
+        int first = code;
+        while (code < 255 && byCode[code + 1] == nullptr) ++code;
+        out << ' ' << first;
+        if (code > first) out << '-' << code;
+    }
+    out << '\n';
+    for (const GlyphArtEntry &entry : art.Glyphs) out << ProofEntry(entry, art.Gradient);
+    return out.str();
+}
+
+// Writes `contents` as the whole of a file; complains and gives false if it cannot.
+bool WriteWholeFile(const std::string &path, const std::string &contents)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << contents;
+    if (!file) {
+        std::fprintf(stderr, "glyphenc: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: glyphenc <art file> <output .cpp> <FaceName> gradient|solid <default>\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: glyphenc <art file> <output .cpp> <FaceName> gradient|solid <default> [<proof file>]\n");
         return 2;
     }
     std::string artPath = argv[1], outPath = argv[2], face = argv[3], kind = argv[4], fallback = argv[5];
+    bool proof = argc == 7;
+    std::string proofPath = proof ? argv[6] : "";
     bool gradient = kind == "gradient";
     if (!gradient && kind != "solid") {
         std::fprintf(stderr, "glyphenc: the format is gradient or solid, not '%s'\n", kind.c_str());
@@ -71,6 +146,10 @@
     std::string why = CheckGlyphHeader(fallback, gradient);
     if (!why.empty()) {
         std::fprintf(stderr, "glyphenc: default string '%s': %s\n", fallback.c_str(), why.c_str());
+        return 2;
+    }
+    if (proof && (proofPath == artPath || proofPath == outPath)) {
+        std::fprintf(stderr, "glyphenc: the proof file cannot be the art or output file '%s'\n", proofPath.c_str());
         return 2;
     }
 
@@ -109,9 +188,7 @@
         << "#include \"text/glyph_table.h\"\n\n"
         << "namespace {\n\n";
     for (const GlyphArtEntry &entry : art.Glyphs) {
-        out << "// codes";
-        for (int code : entry.Codes) out << ' ' << code;
-        out << ": " << Readable(entry.Glyph) << "\n"
+        out << "// codes" << CodeList(entry) << ": " << Readable(entry.Glyph) << "\n"
             << "const Str255 Glyph" << entry.Codes[0] << " = " << Str255Literal(entry.Glyph) << ";\n";
     }
     out << "\n}  // namespace\n\n"
@@ -124,12 +201,12 @@
     }
     out << "};\n";
 
-    std::string generated = out.str();
-    std::ofstream file(outPath, std::ios::binary | std::ios::trunc);
-    file << generated;
-    if (!file) {
-        std::fprintf(stderr, "glyphenc: cannot write %s\n", outPath.c_str());
-        return 1;
-    }
+    // The proof goes first: when it cannot be written, no new table is left
+    // behind for the build to take as done.
+    if (proof) {
+        std::string title = face + " " + kind + " default " + Readable(fallback);
+        if (!WriteWholeFile(proofPath, ProofSheet(title, art, byCode))) return 1;
+    }
+    if (!WriteWholeFile(outPath, out.str())) return 1;
     return 0;
 }
